The code that takes a batch from its submitted path to its finished report says several things twice. The path join is spelled out in two variants, an unreadable file gets an explicit refusal although the read has already come back empty, the submission answer is a variable patched inside a branch, and a finished batch is looked up at the start and erased at the end. Please simplify these steps so that each decision is made in one place. Located paths, answers to submissions, log lines and result files must stay as they are today.

Four steps handle a batch here: `LocateBatch` resolves its path, `Accept` decides whether the file is usable, `Submit` queues and stores it, and `Finish` reports it. None of them gives a wrong answer today. The trouble is that each one splits a single decision over two spots, so a later change has to touch both spots and keep them in agreement. I want the same behaviour with each decision written once.

In `LocateBatch` the last return picks between `cwd + path` and `cwd + "/" + path`, although the two differ only in the separator. I choose the separator first and then join once. With path `B.olb` and cwd `/w/`, the present code takes the first variant and gives `/w/B.olb`. The new code picks an empty separator and gives the same string. With cwd `/home/x` and path `b.txt`, both versions give `/home/x/b.txt`. The early return for an empty cwd has to stay ahead of the separator choice, because `cwd.back()` is not valid on an empty string. `std::filesystem::path` could do the join too, but it brings in another library component for one character, so I stay with plain strings.

In `Accept` the second condition covers both a failed read and a header containing `[REFUSE]`, and it returns `std::nullopt` for either. For a failed read, `file` is already an empty optional, so returning it says the same thing. The only case that needs action is a file that was read and carries the mark, and there I reset the optional. The function then ends in one `return file`. The test on `file` must still come before the access to `file->header`, so the condition becomes `file &&` instead of `!file ||`. The first guard, for `refuseAll` and an empty location, stays, since it avoids reading anything at all.

`Submit` starts with `result` at 0 and overwrites it with 1 inside the branch that also stores the batch and advances `m_nextId` within the `emplace` arguments. The real decision is the condition itself: the file is acceptable and the queue added at least one item. I give that condition a name, `taken`, and derive both the bookkeeping and the answer from it. I also move the increment of `m_nextId` to its own statement after the store, so it is plain that the queue and `m_batches` get the same id.

Take a batch whose header contains `[REFUSE]`. At present `file` is empty, the branch is skipped and `result` keeps its initial 0. In the new code `taken` is false, `AddBatch` is not called because `&&` stops at the empty optional, and `result` is 0. For a readable batch from which the queue adds items, `AddBatch` returns a positive number, so both versions store the batch, advance the id once and answer 1. `location` is not needed after the store, because the log line uses `submission.path`, so it can be moved into the `Batch` rather than copied.

`Finish` finds the entry, keeps an iterator and a reference into the map while it writes the report, and erases the entry as its last statement. `extract` does the lookup and the removal together. The node it returns owns the batch until the function ends, so the reference stays valid for both the report and the log line. An unknown id gives an empty node, which leads to the same early return as `end()` does now.

One difference inside `Finish` deserves a check: the entry leaves `m_batches` before the report is written instead of after. Nothing in the function reads the map in between. If building the report threw an exception, the entry would already be gone, whereas today it would remain. A result file that cannot be written is not such a case, because the return value of `WriteFileAtomically` is ignored in both versions.

The existing tests already pin `LocateBatch` for a cwd ending in a slash, an absolute path and an empty cwd, and they check `Submit` for both answers. Those expectations should hold unchanged. A useful further test would submit a refused batch followed by an accepted one, advance past the second batch's items, and check that exactly one done line appears, carrying the accepted batch's path as it was submitted.

@@ -11,11 +11,13 @@
 namespace sim {
 
 std::string LocateBatch(const std::string& path, const std::string& cwd) {
-    // An absolute path, or an empty cwd, leaves the path unchanged. "b.txt" with cwd "/home/x"
-    // gives "/home/x/b.txt", and a cwd ending in '/' gets no second slash.
+    // An absolute path, or an empty cwd, leaves the path unchanged.
     if (cwd.empty() || (!path.empty() && path.front() == '/'))
         return path;
-    return cwd.back() == '/' ? cwd + path : cwd + "/" + path;
+    // "b.txt" with cwd "/home/x" gives "/home/x/b.txt", and a cwd ending in '/' gets no
+    // second slash.
+    const char* const separator = cwd.back() == '/' ? "" : "/";
+    return cwd + separator + path;
 }
 
 SimSuite::SimSuite(SuiteOptions options, CallLog& log, WallClock wallClock)
@@ -26,22 +28,25 @@
     if (m_options.refuseAll || location.empty())
         return std::nullopt;
     auto file = ReadBatchFile(location);
-    if (!file || file->header.find("[REFUSE]") != std::string::npos)
-        return std::nullopt;
+    // A file that could not be read is empty already; one marked for refusal is emptied here.
+    if (file && file->header.find("[REFUSE]") != std::string::npos)
+        file.reset();
     return file;
 }
 
 int SimSuite::Submit(const Submission& submission, TimePoint now) {
     Advance(now);
-    const std::string location = LocateBatch(submission.path, submission.cwd);
+    std::string location = LocateBatch(submission.path, submission.cwd);
     auto file = Accept(location);
-    int result = 0;
-    // A queue filled to its cap refuses further batches.
-    if (file && m_queue.AddBatch(m_nextId, file->items, now) > 0) {
-        m_batches.emplace(m_nextId++,
-                          Batch{submission.path, location, std::move(*file), submission.flags});
-        result = 1;
+    // A queue filled to its cap adds no items, which refuses the batch.
+    const bool taken = file && m_queue.AddBatch(m_nextId, file->items, now) > 0;
+    if (taken) {
+        // Stored under the id the queue was just given; the next batch gets a new one.
+        m_batches.emplace(m_nextId, Batch{submission.path, std::move(location), std::move(*file),
+                                          submission.flags});
+        ++m_nextId;
     }
+    const int result = taken ? 1 : 0;
     m_log.Append(SubmitLogLine(m_wallClock(), submission.path, submission.a, submission.b,
                                submission.c, submission.flags, result));
     return result;
@@ -73,17 +78,17 @@
 }
 
 void SimSuite::Finish(ProcessQueue::BatchId id) {
-    const auto it = m_batches.find(id);
+    // The batch leaves m_batches here; the node owns it until this function returns.
+    const auto node = m_batches.extract(id);
     // An id with no stored batch ends here without a result file or log line.
-    if (it == m_batches.end())
+    if (node.empty())
         return;
-    const Batch& batch = it->second;
+    const Batch& batch = node.mapped();
     // A batch whose directory has gone meanwhile simply gets no result file.
     if (m_options.writeResults)
         WriteFileAtomically(ResultPathFor(batch.location),
                             FormatReport(batch.location, batch.file, batch.flags));
     m_log.Append(DoneLogLine(m_wallClock(), batch.path));
-    m_batches.erase(it);
 }
 
 } // namespace sim
